The ErrorCatalog tests check a table of failures against codeFor only, so the bracketed string that users actually read is checked for just a handful of hand-picked failures. Please check that string for every failure in the table too.

The table should also cover service and already-running operation failures, validation and cache failures with their own code, and VPN and authentication failures with an empty code. In addition, pin that an already classified failure keeps its code after going through ErrorHandler, and pin the texts for catalog codes #002, #004, #005, #007, #008 and #009. Support relies on these codes in user reports.

The test OwnCodeWinsElseTheCodeOfTheKind holds a local array called cases, where each entry pairs an exception with the code that codeFor must give. It loops over that array and calls codeFor, and nothing else can use the array because it lives inside the test body. The other public path, formatForUser, is the one whose result a user reads, yet it never runs over those pairs. A fault that affects only the formatted string of one kind could therefore pass while the codeFor loop stays green.

The root of this is where the data lives rather than any missing expectation. The rule for the formatted string is as simple as the rule for the code: it is the exception's user message, a space, and the code in square brackets. Each pair already holds everything needed to check both rules. I therefore want the table in a function, catalogCases, that returns a vector of pairs, with one test looping over it for codeFor and another for formatForUser.

I considered adding a second EXPECT_EQ to the existing loop, which would be shorter. That test's name speaks about which code wins, though, so a formatting failure would be reported under the wrong heading. Copying the array into a second test is worse, because the two copies would drift apart as soon as someone adds a kind to only one of them. A function in the anonymous namespace avoids both problems. It builds fresh exceptions on each call, so the two tests share no objects. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends.

For the expected string I use the exception's own userMessage rather than spelling out each sentence. Literal sentences for every kind would tie this table to wording that belongs to the exception classes, and any rephrasing there would break a catalog test. Take the base failure AppExceptionImpl("Save: closed", std::nullopt). Today the loop only establishes that codeFor gives "#002". With the new loop, formatForUser must also equal that exception's user message followed by " [#002]". Both loops stream the technical details on a mismatch, so the output still identifies the failing entry.

While the table is being moved, it is worth extending it. OperationConflictException already stands there with OPERATION_CONFLICT, a code its constructor supplies. OperationAlreadyActiveException and ServiceException work the same way, with OPERATION_ALREADY_ACTIVE and SERVICE_ERROR, so they belong next to it. ServiceInitializationException takes only a service name, and which code it carries still has to be checked, so I would rather leave it out than guess.

The remaining entries exercise the two halves of the rule for more kinds. A ValidationException built with "INVALID_KEY" and a CacheException built with "CACHE_WRITE" must give exactly those codes, although both kinds have the fallback #002. In the other direction, a code that is present but empty must count as absent. The table states that rule in a comment beside the connectivity entries, and it should hold for other kinds as well. A VpnConnectionException whose code is a default-constructed QString must therefore give "#004", and an AuthenticationException with the same kind of code must give "#002". If codeFor tested only whether the optional has a value, those two entries would produce an empty string and fail.

The handler road has a similar gap. The present test sends a raw StateError through ErrorHandler::handleException and expects STATE_ERROR, which shows that classification happens. It does not show what happens to a failure that needs no classification. The handler's contract is that a member of the AppException family comes back unchanged, so I want a test for that with a ConnectivityException that has no code.

Choosing a failure without a code makes that test sharper. ConnectivityException("Login: refused", std::nullopt) must still give "#005" after passing through handleException, and its formatted string must equal the one the original exception gives directly. If the handler wrapped it in a general failure or attached a code of its own, the fallback for the connectivity kind would be lost and the first check would fail. The second check covers the user message as well, without repeating its wording.

That leaves withGenericCode, whose test uses serverListRefreshCode for #006 and settingsFailedCode for #010. Callers can name the other catalog constants just as easily, so a small table gives the expected text for the remaining six. With the message "Failed", noLogPathCode must produce "Failed [#007]" and logFileNotFoundCode must produce "Failed [#008]". I write the whole expected string as a literal, because building it from the constant would let a changed number go unnoticed. These codes end up in user reports, so a number that moves silently would mislead whoever reads the report.

All existing expectations stay in place, including the check that "log file is closed" never reaches the user string. The file needs the standard headers for std::pair and std::vector, and its opening comment should mention the shared table and the second handler case. None of this needs the catalog, the handler or the exception classes to behave differently, since each new expectation follows from the rules they already declare.

@@ -4,7 +4,9 @@
  * the exception's kind. formatForUser appends that code in brackets to the user message, and
  * withGenericCode does the same for a caller's own text and a named catalog constant. One case
  * first runs a raw StateError through ErrorHandler::handleException, as a screen does, so the
- * bracketed code comes from that classification.
+ * bracketed code comes from that classification. Another hands the handler a failure that is
+ * already classified, which must keep its code. codeFor and formatForUser share one table of
+ * failures, so a kind added there is checked for both.
  */
 #include "core/error_handling/error_catalog.h"
 #include "core/error_handling/error_handler.h"
@@ -14,18 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace velmo {
 namespace {
 
-TEST(ErrorCatalog, OwnCodeWinsElseTheCodeOfTheKind)
+using CatalogCase = std::pair<std::shared_ptr<AppException>, QString>;
+
+// The failures that both codeFor and formatForUser are checked against.
+std::vector<CatalogCase> catalogCases()
 {
     // Each pair is an exception and the code codeFor must give. Connectivity and timeout kinds
     // share the fallback #005 and VPN failures fall back to #004. Authentication, validation,
     // cache, base and already-active failures fall back to #002.
-    const std::pair<std::shared_ptr<AppException>, QString> cases[] = {
+    return {
         {std::make_shared<ConnectivityException>("Login: refused", "SOCKET_ERROR"), "SOCKET_ERROR"},
         {std::make_shared<ConnectivityException>("Login: refused", std::nullopt), "#005"},
         // An empty code counts as none.
@@ -48,9 +55,23 @@
         {std::make_shared<ActionAlreadyActiveException>("connect", "Connect runs"), "#002"},
         {std::make_shared<OperationConflictException>("Switch holds the lock"),
          "OPERATION_CONFLICT"},
+        // These two kinds also bring a code of their own.
+        {std::make_shared<OperationAlreadyActiveException>("Connect holds the lock"),
+         "OPERATION_ALREADY_ACTIVE"},
+        {std::make_shared<ServiceException>("Registry: no such service"), "SERVICE_ERROR"},
+        // An own code wins over the fallback #002.
+        {std::make_shared<ValidationException>("Bad key", "INVALID_KEY", "key"), "INVALID_KEY"},
+        {std::make_shared<CacheException>("Write failed", "CACHE_WRITE", "write"), "CACHE_WRITE"},
+        // An empty code counts as none outside the network kinds as well.
+        {std::make_shared<VpnConnectionException>("Connect: refused", QString()), "#004"},
+        {std::make_shared<AuthenticationException>("Login: expired", QString()), "#002"},
     };
+}
+
+TEST(ErrorCatalog, OwnCodeWinsElseTheCodeOfTheKind)
+{
     // The technical details are streamed on a mismatch so the output names the failing case.
-    for (const auto& [exception, code] : cases)
+    for (const auto& [exception, code] : catalogCases())
         EXPECT_EQ(ErrorCatalog::codeFor(*exception), code)
             << exception->technicalDetails().toStdString();
 }
@@ -78,6 +99,25 @@
     EXPECT_FALSE(ErrorCatalog::formatForUser(*converted).contains("log file is closed"));
 }
 
+TEST(ErrorCatalog, FormatForUserShowsTheCodeOfEachCase)
+{
+    for (const auto& [exception, code] : catalogCases()) {
+        const QString expected = exception->userMessage() + " [" + code + "]";
+        EXPECT_EQ(ErrorCatalog::formatForUser(*exception), expected)
+            << exception->technicalDetails().toStdString();
+    }
+}
+
+TEST(ErrorCatalog, AnAlreadyClassifiedFailureKeepsItsCode)
+{
+    // The handler returns a member of the family unchanged, so a failure without a code still
+    // gets the fallback of its own kind.
+    const ConnectivityException noCode("Login: refused", std::nullopt);
+    const auto handled = ErrorHandler::handleException(std::make_exception_ptr(noCode), "Login");
+    EXPECT_EQ(ErrorCatalog::codeFor(*handled), "#005");
+    EXPECT_EQ(ErrorCatalog::formatForUser(*handled), ErrorCatalog::formatForUser(noCode));
+}
+
 TEST(ErrorCatalog, WithGenericCodeAppendsTheCode)
 {
     EXPECT_EQ(ErrorCatalog::withGenericCode("Could not refresh the servers",
@@ -85,6 +125,18 @@
               "Could not refresh the servers [#006]");
     // An empty message still gets the separating space, so the result is just " [#010]".
     EXPECT_EQ(ErrorCatalog::withGenericCode("", ErrorCatalog::settingsFailedCode), " [#010]");
+
+    // The other constants, written out in full because user reports quote these numbers.
+    const std::pair<QString, QString> constants[] = {
+        {ErrorCatalog::genericFailureCode, "Failed [#002]"},
+        {ErrorCatalog::vpnConnectionCode, "Failed [#004]"},
+        {ErrorCatalog::networkFailureCode, "Failed [#005]"},
+        {ErrorCatalog::noLogPathCode, "Failed [#007]"},
+        {ErrorCatalog::logFileNotFoundCode, "Failed [#008]"},
+        {ErrorCatalog::logsNotClearedCode, "Failed [#009]"},
+    };
+    for (const auto& [constant, shown] : constants)
+        EXPECT_EQ(ErrorCatalog::withGenericCode("Failed", constant), shown);
 }
 
 } // namespace
